When an entry is opened, only its compression method decides whether we can read it. Entries with strong encryption or compressed patched data get through, although we support neither. A user with a strongly encrypted archive is then probably told that a correct password is wrong. Opening such entries should fail with the bad-archive result that an unsupported compression method already gives, before any password is tried.

`Open` fetches the entry's record with `unzGetCurrentFileInfo64` and then tests one property of the format: a `compression_method` other than 0 or `Z_DEFLATED` gives `UNZ_BADZIPFILE`. The zip format also describes the data in the general purpose flags, and two of those flags change what the stored bytes mean. Bit 5 (0x20) marks compressed patched data, which is a difference against an older file. Bit 6 (0x40) marks strong encryption. Neither has to show in the method number, so the present condition lets both through.

Strong encryption is the case that misleads. This class decrypts only the traditional cipher, and it judges a password by a single byte of the 12-byte encryption header. Strongly encrypted data has a different layout, so that byte is effectively random and nearly any password comes out as `kWrongPassword`, including the right one. A user would probably keep retyping a correct password. A patch entry fails differently: its difference data would be handled as if it were the file's content.

I put the method test and the two flag tests into one helper, `IsSupported`, because together they answer one question: can this class turn the stored bytes into content? `Open` calls it where the method test stands today, ahead of the layout switch. I keep `UNZ_BADZIPFILE` as the result. A dedicated code would say more, but it would have to be declared in the class's interface and callers would have to learn it, while they already have to cope with `UNZ_BADZIPFILE` for an unsupported method. Handling the flags later, beside the password check, would be worse, since the entry would already be open in the library and would need closing again.

Take a deflated entry with flags 0x41, encrypted and strong. Today 8 equals `Z_DEFLATED`, so the condition is false and `Open` goes on to the layout switch. With the helper, 0x41 masked with 0x41 gives 0x41, so the entry is refused. Flags 0x09, traditional encryption with a data descriptor, give 0x01 under the same mask and still pass. The format requires bit 0 whenever bit 6 is set, so 0x40 alone is a malformed flag on unencrypted data. Such an entry gets past this test today, and I keep it that way by requiring both bits. Flags 0x20 are refused with or without encryption, and method 12 is refused as before.

One side effect concerns order. A flagged entry that also has a layout fault now gives `UNZ_BADZIPFILE` instead of `kNameDiffers` or `kOverlaps`, just as an unsupported method already does. Tests should pin down `UNZ_BADZIPFILE` for flags 0x41 and for 0x20, the former even with the correct password supplied. They should also confirm that entries with flags 0x01, 0x09 and 0x40 still get past the format test. The flag has to be set in the central directory record, because that is where `info` comes from.

@@ -13,6 +13,24 @@
 constexpr unsigned kInputSize = 16384;
 constexpr int kEncrypted = 0x01;
 constexpr int kDataDescriptor = 0x08;
+constexpr int kPatchedData = 0x20;
+constexpr int kStrongEncryption = 0x40;
+
+// Whether the recorded method and flags describe data that this class can turn into the entry's
+// content. The method alone does not tell, since patched and strongly encrypted entries may
+// record an ordinary one.
+bool IsSupported(const unz_file_info64& info)
+{
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return false;
+    // Patched data is a difference against an older file, not the content itself.
+    if (info.flag & kPatchedData) return false;
+    // Strong encryption lays out its data in its own way, so the traditional check byte would
+    // call nearly any password wrong, the right one included. The format sets this flag only
+    // together with the encryption flag. Alone it is a stray bit on plain data, which is no
+    // reason to refuse the entry.
+    constexpr int strong = kEncrypted | kStrongEncryption;
+    return (info.flag & strong) != strong;
+}
 
 } // namespace
 
@@ -30,7 +48,9 @@
     unz_file_info64 info;
     int result = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (result != UNZ_OK) return result;
-    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return UNZ_BADZIPFILE;
+    // Refused before any password is tried, so that an encryption this class does not know is not
+    // reported as a wrong password.
+    if (!IsSupported(info)) return UNZ_BADZIPFILE;
     switch (layout.FaultAt(unzGetOffset64(archive))) {
     case ZipLayout::NameDiffers: return kNameDiffers;
     case ZipLayout::Overlaps: return kOverlaps;
